Both geoid loader dialogs have a restart box, but the end-to-end tests load the built-in table only with the box checked and the user map only with it cleared. The two opposite combinations go untested, so a dialog that ignored its box could pass. The existing checks are also loose: a second reset after the built-in load goes unnoticed, as does one still on its way after the user map. Please cover the missing combinations, count the resets exactly, check that a reset comes after the table, and check that a load cancelled while its end is awaited resets nothing.

The restart box decides whether a successful geoid load ends with the receiver being reset by the text command "[RESET]". That is a visible effect on a real instrument, so both positions of the box matter. At present each dialog is exercised in one position only: the built-in table relies on the box being checked by default, and the user map test ends by expecting no reset with the box cleared.

The consequence is that neither test shows the box being obeyed. If CConfigureLoadGGM02Dlg passed a fixed true to its upload, the built-in test would still see its reset. If CConfigureLoadGeoid99 passed a fixed false, the user map test would still see none. Only the opposite setting of each dialog can expose such a mistake, so I want one new case per dialog.

The existing reset checks also have limits of their own. The built-in test ends with WaitForLine("[RESET]\r\n", 5000), which returns true as soon as one such line has arrived. It says nothing about a second one. Two resets in a row would restart the unit twice, and the test would pass.

The user map test has the opposite weakness. It takes receiver.Protocol().Lines() immediately and counts the entries equal to "[RESET]\r\n". The simulated receiver reads on its own thread, so a reset written just before that snapshot may not be in it yet. An expectation that something was not sent is only sound once everything already sent has been received.

The fixture base already has the right tool for that. ReceivedSoFar sends a marker ping, waits until the marker arrives and then returns all received bytes, so anything sent earlier is in the result. I build a small counter, ResetsSoFar, on top of it in the LoaderDialogsEndToEndTest fixture, where the geoid tests can share it. It searches for "[RESET]", continues after each hit and returns the number of hits.

Two inputs show the difference. Suppose the receiver is sent "[RESET]\r\n" twice after the built-in table. WaitForLine is true under the present lines and the test passes, while ResetsSoFar returns 2 and the comparison with 1 fails. Now suppose the user map load wrongly sends one reset that has not arrived when Lines() is read. The present count is 0 and passes, while ResetsSoFar waits for the marker behind that reset, returns 1 and fails against 0.

The position of the reset matters as well as the count. A reset that went out before the last table frame would interrupt the load on a real unit, and a count of 1 would not reveal it. A second helper, ResetFollowsTheTable, therefore takes the first "[RESET]\r\n" and the last "[LOADBULKB]" in the received bytes and requires both to exist, with the frame first. For "[LOADBULKB]..." followed by "[RESET]\r\n" it returns true. With the two swapped, or with either missing, it returns false.

I considered one parameterised suite that runs both dialogs in both positions. Half of its runs would repeat loads that the existing tests already make, and the built-in table alone takes 519 Data frames. Two plain tests for the missing combinations, plus tighter endings on the existing ones, give the same coverage with fewer uploads and keep the test names descriptive.

The new built-in test clears the box before the start, then requires one message, a hidden dialog, the complete table in the store and zero resets. For the message I compare only the beginning, "Load successful!". The user map test shows that a cleared box adds a sentence about restarting, and that sentence names GEOID99. I should not assume how it reads for the built-in model, and its wording is not what this test is about.

The new user map test sets the box explicitly instead of trusting its default, so it stays meaningful if the default changes. It waits until the header shows 6 points, starts the load and pumps events until a message has been raised, because the map is read on a worker before the progress window runs. It then checks the stored bytes, a single reset, and that this reset follows the table. Here too I compare only the start of the message.

Both user map tests need the expected table bytes. The present test builds them inline by writing a second copy of the grid and passing it to GeoidUserMap::ReadTable. I move that into a function, UserMapFrames, that takes the GridSpec, so the two tests cannot drift apart. A failed read still fails the test: the function records the failure with the reader's error text and returns no bytes. For the default grid the result is the 40-byte header plus six 2-byte heights, which is 52 bytes.

There is a third outcome besides success with and without the box. In the one-frame map test, the progress window is rejected once the log shows Data_End going out, and the answer to Data_End is dropped. That load is never confirmed, so it must not reset the receiver even when a restart was asked for. I check the box explicitly in that test and expect zero resets at its end. This adds no upload and no waiting beyond the marker's round trip.

One point deserves care: the marker is sent after the receiver has been told to reset, so it has to get through at that moment. The receiver side is simulated and records what it is sent, so the marker probably arrives as it does at any other time. If the simulation ever modelled a deaf period after a reset, the wait inside ReceivedSoFar would fail visibly and would not hide a miscount.

What the tests should pin down is therefore compact: a confirmed load with the box checked gives exactly one reset, placed after the last table frame. A confirmed load with the box cleared gives none, and neither does a load cancelled while its end is awaited. The existing WaitForLine check stays in place, the user map's no-reset check becomes stricter, and the description at the top of the file gains a sentence on the restart box. No dialog or engine code is involved.

@@ -6,7 +6,9 @@
  * so a hung upload ends, then calls the dialog's start slot. Readings inside the modal loop are
  * taken either through the prompter's beforeAnswer hook, which runs when a box is raised, or
  * through BarAtLogLine, which polls the window's log. Parameterised suites feed malformed or
- * non-regular map files to the user-map dialog and expect refusal with nothing sent.
+ * non-regular map files to the user-map dialog and expect refusal with nothing sent. Both geoid
+ * dialogs are run with their restart box checked and cleared, and the text resets that reach the
+ * receiver are counted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +62,27 @@
         // refused replies and read what was programmed.
         SimBootLoaderTarget::Install(receiver.Protocol(), target);
         return target;
+    }
+
+    // How many text resets the receiver has been sent, once everything sent so far has arrived.
+    int ResetsSoFar() {
+        const std::string reset = "[RESET]";
+        const std::string received = ReceivedSoFar();
+        int resets = 0;
+        for (size_t at = received.find(reset); at != std::string::npos;
+             at = received.find(reset, at + reset.size())) {
+            ++resets;
+        }
+        return resets;
+    }
+
+    // Whether the receiver was sent a text reset and no geoid-table frame after it: a reset ahead
+    // of the last frame would cut the load short.
+    bool ResetFollowsTheTable() {
+        const std::string received = ReceivedSoFar();
+        const size_t reset = received.find("[RESET]\r\n");
+        const size_t lastFrame = received.rfind("[LOADBULKB]");
+        return reset != std::string::npos && lastFrame != std::string::npos && lastFrame < reset;
     }
 };
 
@@ -326,6 +349,16 @@
 // Text of a line-edit control. The cast assumes the control is a QLineEdit.
 QString FieldText(const QWidget* field) { return qobject_cast<const QLineEdit*>(field)->text(); }
 
+// The table bytes a load of this grid must leave in the store, built from a copy of the map of its
+// own through GeoidUserMap::ReadTable. A grid that cannot be read fails the test and gives none.
+std::vector<uint8_t> UserMapFrames(const GridSpec& spec) {
+    TempFile file(GridFile(spec));
+    std::string error;
+    const std::optional<GeoidTableData> table = GeoidUserMap::ReadTable(file.OpenForReading(), error);
+    EXPECT_TRUE(table.has_value()) << error;
+    return table ? AllFrames(*table) : std::vector<uint8_t>{};
+}
+
 TEST_F(LoaderDialogsEndToEndTest, TheBuiltInTableThroughItsDialogIsStoredWholeAndRestartsTheReceiver) {
     auto store = std::make_shared<SimBulkStore>();
     SimBulkStore::Install(receiver.Protocol(), store);
@@ -349,6 +382,30 @@
     // The restart box is checked by default, so a text reset reaches the receiver after the load;
     // up to 5 s are allowed for it.
     EXPECT_TRUE(receiver.Protocol().WaitForLine("[RESET]\r\n", 5000));
+    // One reset is enough, and it must not overtake the table.
+    EXPECT_EQ(ResetsSoFar(), 1);
+    EXPECT_TRUE(ResetFollowsTheTable());
+}
+
+TEST_F(LoaderDialogsEndToEndTest, TheBuiltInTableWithItsRestartBoxClearedIsStoredWithoutAReset) {
+    auto store = std::make_shared<SimBulkStore>();
+    SimBulkStore::Install(receiver.Protocol(), store);
+    CConfigureLoadGGM02Dlg dialog(services, loader.session, clock, nullptr);
+    qobject_cast<QCheckBox*>(dialog.Control(CConfigureLoadGGM02Dlg::kRestartCheck))->setChecked(false);
+    dialog.show();
+
+    GuardModalRun(&dialog);
+    dialog.OnStart();
+
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // Only the start is compared: what the box adds to the text is not this test's matter.
+    EXPECT_TRUE(messages.front().starts_with("Load successful!")) << messages.front();
+    EXPECT_FALSE(dialog.isVisible());
+    // The table is stored as whole as with the box checked; only the reset is left out.
+    EXPECT_EQ(store->StoredType(), BuiltInGeoidTable::kTableType);
+    EXPECT_EQ(store->Stored(), AllFrames(BuiltInGeoidTable::Data()));
+    EXPECT_EQ(ResetsSoFar(), 0);
 }
 
 TEST_F(LoaderDialogsEndToEndTest, AnUnansweredDataEndResetsNothingAndLeavesTheProgressWindowForClose) {
@@ -429,18 +486,39 @@
               std::vector<std::string>{
                   "Load successful!\nYou must restart the receiver for new GEOID99 to take effect"});
     EXPECT_FALSE(dialog.isVisible());
-    std::string error;
-    TempFile again(GridFile(GridSpec{}));
-    // The expected frames are rebuilt from a second copy of the same grid through
-    // GeoidUserMap::ReadTable, so the store must hold exactly that table.
-    const std::optional<GeoidTableData> expected = GeoidUserMap::ReadTable(again.OpenForReading(), error);
-    ASSERT_TRUE(expected) << error;
     EXPECT_EQ(store->StoredType(), GeoidUserMap::kTableType);
-    EXPECT_EQ(store->Stored(), AllFrames(*expected));
-    const std::vector<std::string> lines = receiver.Protocol().Lines();
-    // With the restart box cleared, no reset line reaches the receiver, and the success text tells
-    // the user to restart.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[RESET]\r\n"), 0);
+    EXPECT_EQ(store->Stored(), UserMapFrames(GridSpec{}));
+    // With the restart box cleared, no reset reaches the receiver, not even one still on its way
+    // when the load ends, and the success text tells the user to restart.
+    EXPECT_EQ(ResetsSoFar(), 0);
+}
+
+TEST_F(LoaderDialogsEndToEndTest, AUserMapWithItsRestartBoxCheckedIsStoredAndThenResetsTheReceiver) {
+    auto store = std::make_shared<SimBulkStore>();
+    SimBulkStore::Install(receiver.Protocol(), store);
+    TempFile file(GridFile(GridSpec{}));
+    CConfigureLoadGeoid99 dialog(services, loader.session, clock, nullptr);
+    // Set here and not left to the default, so the test says what it asks for.
+    qobject_cast<QCheckBox*>(dialog.Control(CConfigureLoadGeoid99::kRestartCheck))->setChecked(true);
+    qobject_cast<QLineEdit*>(dialog.Control(CConfigureLoadGeoid99::kPathEdit))
+        ->setText(QString::fromStdString(file.Path().string()));
+    ASSERT_TRUE(
+        PumpUntil([&] { return FieldText(dialog.Control(CConfigureLoadGeoid99::kTotalPoints)) == "6"; }));
+    dialog.show();
+
+    GuardModalRun(&dialog);
+    dialog.OnStart();
+    // The map is read off the UI thread first; the load ends with its box.
+    ASSERT_TRUE(PumpUntil([&] { return !Messages().empty(); }));
+
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.front().starts_with("Load successful!")) << messages.front();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(store->StoredType(), GeoidUserMap::kTableType);
+    EXPECT_EQ(store->Stored(), UserMapFrames(GridSpec{}));
+    EXPECT_EQ(ResetsSoFar(), 1);
+    EXPECT_TRUE(ResetFollowsTheTable());
 }
 
 // One malformed-map case: a name used as the test's suffix, the file bytes, and the text the
@@ -524,6 +602,9 @@
     spec.heights.assign(12, 1.25f);
     TempFile file(GridFile(spec));
     CConfigureLoadGeoid99 dialog(services, loader.session, clock, nullptr);
+    // The restart is asked for, and still not made: the load is cancelled before its end is
+    // confirmed.
+    qobject_cast<QCheckBox*>(dialog.Control(CConfigureLoadGeoid99::kRestartCheck))->setChecked(true);
     qobject_cast<QLineEdit*>(dialog.Control(CConfigureLoadGeoid99::kPathEdit))
         ->setText(QString::fromStdString(file.Path().string()));
     ASSERT_TRUE(
@@ -543,6 +624,7 @@
     // The simulated receiver takes the frame on its own thread, after the log line.
     EXPECT_TRUE(PumpUntil([&] { return store->Received(3) >= 1; }));
     EXPECT_EQ(store->Received(3), 1);
+    EXPECT_EQ(ResetsSoFar(), 0);
 }
 
 TEST_F(LoaderDialogsEndToEndTest, AMapThatCannotBeReadIsLetGoWithTheFileErrorAndNothingIsSent) {
